Removing actions in `ActionManager` outside a frame is unsafe when an action's `stop()` calls back into the manager. If `stop()` removes or adds another action, the removal carries on over a list that has changed under it, and the stopping action can be freed while its `stop()` still runs. An action that removes itself while starting has the same lifetime problem.

Make these callbacks safe in `addAction()` and in the four removal functions. Actions added by a `stop()` should keep running, and a call to `update()` from inside a removal's `stop()` should do nothing.

The manager keeps its actions in one vector, `m_running`. Removal works in two stages: an entry is marked as removed and its action is stopped, and `compact()` later drops the marked entries and releases their actions. `m_updating` postpones the second stage while `update()` walks the list. The four removal functions walk the same list themselves, but they do nothing to protect their own walk.

That matters because `stop()` is a virtual hook, and nothing prevents an override from calling the manager. An action that stops a companion action, or starts a follow-up on its node, is a reasonable thing to write. Outside a frame `m_updating` is false, so a nested removal reaches `if (!m_updating) compact();` and shrinks the vector while the outer range-based `for` still holds iterators into it. A nested `addAction()` does similar damage, because `push_back` may reallocate the storage.

Take two actions A and B on one node, at positions 0 and 1, with `removeAllActions()` called between frames. The loop marks A and calls its `stop()`, which removes B by tag. That nested call marks B, stops it and compacts, so both entries go and the vector is empty. When A's `stop()` returns, the outer loop advances to position 1, because its end was fixed when there were two entries, and reads `r.removed` from an element that no longer exists. That is undefined behaviour, even if it often appears to work.

The second fault concerns lifetime. A is already marked when its `stop()` runs, so the nested `compact()` also releases A. If the manager holds the last reference, A is destroyed while its own `stop()` is still on the stack, and whatever that function does afterwards touches freed memory. `removeActionByTag()` breaks out right after `stop()`, so it never uses a stale iterator, but it has this lifetime fault all the same.

The remedy already exists in the file's own design: hold `m_updating` during a removal walk too. A nested removal then marks and stops its entries but leaves compaction to the outermost walk. The entries keep their positions, and the list keeps its reference to each action until every `stop()` has returned. I put this in one file-local helper, `stopMatching()`, because the four loops differ only in which entries they select and in whether they end after the first one.

The helper has to put the earlier value of the flag back, not simply clear it. If a step inside `update()` removes an action, the flag is already true on entry; setting it to false at the end would let the removal compact the list in the middle of the frame. With the value restored, the existing `if (!m_updating) compact();` after each walk stays correct as it stands: it compacts for an outermost removal and does nothing for a nested one.

Holding compaction back does not cover additions, since `push_back` can still move the storage. The helper therefore goes through the vector by index and takes the count before it starts. Suppose A is alone at position 0 and its `stop()` adds C. Under the present loop, a reallocation leaves the range iterators pointing at freed storage. Under the helper the count stays 1, C sits at position 1 and is not stopped, and the compaction that follows drops A and leaves C as the only entry.

Reading the size afresh on each pass would stop C as well, but I decide against it. An action whose `stop()` starts a replacement of the same kind would then keep the removal going for ever. The present range-based loops also fix their end at the start, so a fixed count matches what they do whenever no reallocation happens. It does mean that an action added to a node from a `stop()` survives `removeAllActionsFromTarget()` for that node; an override that does this while the node is being torn down is still at fault itself.

I also consider copying the matching actions into a separate vector, retaining each one and stopping them after the list is compacted. That would protect lifetime too, but a nested removal could no longer tell from the marks which actions are still waiting to be stopped, so an action might be stopped twice or might look gone before its `stop()` has run. Using the marks keeps one source of truth: in the first example, the outer walk reaches position 1, sees that B is already removed and skips it.

`addAction()` has a smaller version of the lifetime problem. It appends the entry and then calls `startWithTarget()`. If the start removes the action outside a frame, the list's reference is dropped while `startWithTarget()` is still running. Setting the flag there would also need a compaction afterwards, so a temporary `retain()` and `release()` around the call is simpler. For an ordinary start, the reference count after `addAction()` is the same as before.

One visible consequence follows from sharing the flag. The `Action` manager's `update()` gives way when it finds `m_updating` set, so calling it from a `stop()` that a removal triggers becomes a no-op. I think that is the right outcome, since stepping and compacting the list in the middle of a removal is exactly the hazard here. The director drives `update()` once per frame, so a real caller probably never depends on this.

The rest of the behaviour holds. `removeAction()` still stops every live entry for the given action, and `removeActionByTag()` still stops only the first match in list order. Both functions that forget paused targets still do so after the stops and before compaction. `Node` reaches the manager through these same functions, and none of their signatures change. Two comments need to follow: the overview at the top, which ties `m_updating` to `update()` alone, and the one in `removeAction()` about why the entry stays.

Tests should use a small action whose `stop()` runs a supplied callback. One case removes a sibling from that callback and checks that each action is stopped exactly once and that the node's running count is 0. Another adds enough actions from the callback to force a reallocation and checks that they are all still running afterwards. A third gives the manager the only reference and checks that the destructor runs after `stop()` returns, with a matching case for an action that removes itself in `startWithTarget()`. A run under an address sanitizer would make the old faults plain. Whether any concrete action calls back like this today still has to be checked, but the hook invites it.

@@ -2,7 +2,8 @@
  * Runs actions frame by frame from one shared list, in the order they were added. addAction()
  * retains an action and starts it; update() steps it until isDone(), then stops it. Removal first
  * marks an entry, and compact() later drops marked entries and releases their actions. m_updating
- * postpones that while update() walks the list, so its indexes hold.
+ * postpones that while update() or a removal walks the list, so their indexes hold even when a
+ * stop() calls back into the manager.
  */
 #include "engine/nodes/Action.h"
 
@@ -11,6 +12,30 @@
 #include "engine/nodes/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the live entries that match and stops their actions; with firstOnly just the first one.
+// A stop() may call back into the manager, so `updating` is held meanwhile: it puts off compact(),
+// which would move the entries and could free an action inside its own stop().
+template <class Entry, class Match>
+void stopMatching(std::vector<Entry>& entries, bool& updating, bool firstOnly, Match matches) {
+  // Put back at the end, not cleared: update() or another removal may be walking already.
+  const bool wasUpdating = updating;
+  updating = true;
+  // Index access and a fixed count, since a stop() that adds actions may reallocate the vector.
+  // What it adds is left running.
+  const size_t count = entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i].removed || !matches(entries[i])) continue;
+    entries[i].removed = true;
+    entries[i].action->stop();
+    if (firstOnly) break;
+  }
+  updating = wasUpdating;
+}
+
+}  // namespace
 
 void Action::startWithTarget(Node* target) {
   m_target = target;
@@ -34,39 +59,31 @@
   // node already paused.
   if (paused) pauseTarget(target);
   m_running.push_back(Running{action, target, false});
+  // The start may remove the action again, and with it the list's reference; this one keeps the
+  // action alive until startWithTarget() returns.
+  action->retain();
   action->startWithTarget(target);
+  action->release();
 }
 
 void ActionManager::removeAction(Action* action) {
-  for (Running& r : m_running) {
-    if (r.action == action && !r.removed) {
-      r.removed = true;
-      r.action->stop();
-    }
-  }
-  // During update() the entry stays, marked, until the final compact(); erasing here would shift
-  // the positions being walked.
+  stopMatching(m_running, m_updating, /*firstOnly=*/false,
+               [&](const Running& r) { return r.action == action; });
+  // During update(), or inside the stop() of another removal, the entry stays, marked, until the
+  // outer walk has ended; erasing here would shift the positions being walked.
   if (!m_updating) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-  for (Running& r : m_running) {
-    if (!r.removed && r.target == target && r.action->getTag() == tag) {
-      r.removed = true;
-      r.action->stop();
-      break;
-    }
-  }
+  stopMatching(m_running, m_updating, /*firstOnly=*/true, [&](const Running& r) {
+    return r.target == target && r.action->getTag() == tag;
+  });
   if (!m_updating) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-  for (Running& r : m_running) {
-    if (!r.removed && r.target == target) {
-      r.removed = true;
-      r.action->stop();
-    }
-  }
+  stopMatching(m_running, m_updating, /*firstOnly=*/false,
+               [&](const Running& r) { return r.target == target; });
   // The list holds bare addresses: a stale one would leave a later node at the same address
   // paused.
   m_pausedTargets.erase(std::remove(m_pausedTargets.begin(), m_pausedTargets.end(), target),
@@ -134,12 +151,7 @@
 }
 
 void ActionManager::removeAllActions() {
-  for (Running& r : m_running) {
-    if (!r.removed) {
-      r.removed = true;
-      r.action->stop();
-    }
-  }
+  stopMatching(m_running, m_updating, /*firstOnly=*/false, [](const Running&) { return true; });
   m_pausedTargets.clear();
   if (!m_updating) compact();
 }
